When a scope recording is refused on opening because of its header, the message is the same whether the file is a different kind altogether or a recording with one damaged byte. A file that does begin with "osc file" is probably a damaged or cut-off recording, and the user should learn what is wrong with it. After the present message, say which table level or record-size code the file holds when that value is not accepted, or how many header bytes there are when the file ends inside the header. Files that begin differently keep today's message, and the same files are accepted as before.

ParseHeader folds three different findings into a single Refusal::BadHeader: MagicMatches fails, RecordsStart returns 0 for the level, or the record-size code is neither kShortRecordCode nor kLongRecordCode. A file shorter than the header is refused the same way. The refuse callback in Kind then passes only the resulting Contents and the size to RefusalText, so by the time the words are chosen, nobody knows which check failed.

That matters most for files that really are recordings. If the first eight bytes match kMagic and the table level is 7, the user probably has a damaged recording, or one from a program that writes another level. If a photo is opened by mistake, the general sentence is enough. So I use kMagic as the dividing line: a file that begins with it gets the specific fault, and any other file gets exactly the text it gets now. Naming the "table level" found in a photo would only mislead, because that byte is not a level there.

The natural place for the detail is the refuse callback, because it still holds the raw header bytes. RefusalText cannot do it alone. Contents carries the level, but neither the record-size code nor whether the magic matched, so a level of 7 from a foreign file looks the same there as a level of 7 from a damaged recording. Extending Contents or splitting BadHeader into several refusals would change a public type that other code relies on, which is too much for a longer message. File inspection calls ParseHeader and RefusalText directly, so it keeps the general sentence. Opening a recording, from the command line or in the program, goes through Kind and gains the detail.

I add a local helper, HeaderFault, that returns a clause to append, and the callback calls it only when the refusal is BadHeader. The text from RefusalText stays whole at the front, so anything that looks for that sentence within the message still finds it. A comparison against the complete message for a file that begins with kMagic would see the difference, so any such test still has to be checked. The short table block refusal does not go through the helper and reads as before.

Take a 16-byte file that starts with "osc file", then 7, then 1, then six zeros. ParseHeader sets BadHeader because RecordsStart(7) is 0. Under the present lines the callback returns the general text alone. Under the new lines the same text is followed by "; its table level is 7". If the next byte were 9 instead of 1, the message would go on with "; its record-size code is 9", since both fields are checked and a user with two bad bytes should not discover them one at a time.

The second case is a file cut off inside its header, say ten bytes: the magic, 3 and 1. Both fields are acceptable, so naming either would be wrong. HeaderFault checks the size before it reads them and returns "; the file ends after 10 bytes of its 16-byte header". MagicMatches reads kMagic.size() bytes without a check of its own, so the helper tests the header's length first. A file of five bytes therefore keeps the general text. If the span held fewer than 16 bytes although the size is larger, the helper would add nothing, because it could not claim that the file ends there.

The test for an accepted record-size code is now needed in two places, in ParseHeader and in the helper. I move it into KnownRecordCode so that the refusal and its explanation cannot drift apart. The condition in ParseHeader accepts the same codes, 1 and 2, as it does now, so the set of accepted files does not move.

A test should call the refuse callback of Kind with a bad level, a bad code, both bad together, and a ten-byte file, and expect the matching endings. It should also pin down that 16 bytes without the magic give exactly what RefusalText gives, and that a header which is accepted today still yields an empty string. The comment at the top of the file describes how a refusal becomes words, so it has to mention the added clause as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the scope recording file. ParseHeader judges a file from its first bytes and
  * its size, Parse adds spans over the table block and the whole records, and Kind with RefusalText
- * turns a refusal into words before a file is read whole. Header and Bytes build a file in the
- * same layout.
+ * turns a refusal into words before a file is read whole, adding what is wrong with a header that
+ * does begin with kMagic. Header and Bytes build a file in the same layout.
  */
 #include "scope/ScopeFile.h"
 
@@ -23,6 +23,30 @@
 // Reads kMagic.size() bytes, so a caller must check the header's length first.
 bool MagicMatches(std::span<const uint8_t> file) {
   return std::equal(kMagic.begin(), kMagic.end(), file.begin());
+}
+
+bool KnownRecordCode(uint8_t code) {
+  return code == kShortRecordCode || code == kLongRecordCode;
+}
+
+// What is wrong with a refused header that begins with kMagic, as clauses to follow RefusalText.
+// Empty when the file begins otherwise: the bytes of another kind of file are no level or code.
+std::string HeaderFault(std::span<const uint8_t> header, size_t size) {
+  if (header.size() < kMagic.size() || !MagicMatches(header)) return {};
+  if (size < static_cast<size_t>(kHeaderSize)) {
+    return "; the file ends after " + CountOf(size, "byte") + " of its " +
+           std::to_string(kHeaderSize) + "-byte header";
+  }
+  // The file is long enough, but the caller passed too little of it to judge the fields.
+  if (header.size() < static_cast<size_t>(kHeaderSize)) return {};
+  std::string fault;
+  const int level = header[kLevelByte];
+  if (RecordsStart(level) == 0) fault += "; its table level is " + std::to_string(level);
+  const uint8_t code = header[kRecordCodeByte];
+  if (!KnownRecordCode(code)) {
+    fault += "; its record-size code is " + std::to_string(static_cast<int>(code));
+  }
+  return fault;
 }
 
 }  // namespace
@@ -46,8 +70,7 @@
   c.recordSize = header[kRecordCodeByte] == kLongRecordCode ? 256 : 128;
   c.level = header[kLevelByte];
   const uint8_t code = header[kRecordCodeByte];
-  if (!MagicMatches(header) || RecordsStart(c.level) == 0 ||
-      (code != kShortRecordCode && code != kLongRecordCode)) {
+  if (!MagicMatches(header) || RecordsStart(c.level) == 0 || !KnownRecordCode(code)) {
     c.refusal = Refusal::BadHeader;
     return c;
   }
@@ -96,7 +119,11 @@
           .largest = kLargestFile,
           .headerSize = kHeaderSize,
           .refuse = [](std::span<const uint8_t> header, size_t size) {
-            return RefusalText(ParseHeader(header, size), size);
+            const Contents contents = ParseHeader(header, size);
+            std::string text = RefusalText(contents, size);
+            // Contents does not tell which header field was refused; the bytes still do.
+            if (contents.refusal == Refusal::BadHeader) text += HeaderFault(header, size);
+            return text;
           }};
 }
 
